The physics benchmark gives one time and one allocation count for a whole frame of the play field. When either number moves, nobody can tell whether the simulation steps or the ray casts caused it.

We want to measure those two separately, each with its own time and its own allocations per frame, at the same body counts and on the same kind of moving field as the full frame. The results should also say how many steps an average frame holds, so that a step time can be read per step. PhysicsFrame must keep its name and the way it is timed.

The benchmark runs everything through one lambda, `frame`. It takes the fixed steps that fit into `kFrame`, casts two rays with `Physics::RaycastAll`, and throws any body whose local y is below -12. The measured loop calls that lambda and nothing else, so the library's time covers all three kinds of work. `allocs_per_frame` is the difference of two `bench::AllocationCount()` readings around the whole loop, so it mixes them in the same way.

That makes the result hard to act on. Suppose a change to the engine makes the steps allocate twice per frame and the casts once. Today `allocs_per_frame` reads 3, and nothing in the output says where the 3 comes from. Afterwards the full frame still reads 3, while the steps benchmark reads 2 and the casts benchmark reads 1. The same holds for time: a slower ray cast at 300 bodies can disappear behind the cost of the steps.

The simplest idea would be a benchmark that only steps and another that only casts. I don't want that, because the parts depend on each other. Without the throws the bodies would fall out of the field, and without the steps the rays would meet the same frozen arrangement every time. Ray casts also make bodies follow their transforms first, so what a cast costs probably depends on the steps that ran just before it. So each benchmark plays the complete frame, in the same order and from the same seed, and only the choice of what is timed differs.

For timing one part inside a full frame, `PauseTiming` and `ResumeTiming` are the obvious tools, but they have a noticeable cost of their own, and two short ray casts are a small thing to measure. Manual time fits better: two `steady_clock` readings directly around the part, passed to `SetIterationTime` once per iteration. The drawback is that the CPU column of those benchmarks still covers the whole frame, since manual time replaces only the real time. A reader could easily be misled by that, so the comment at the top says it.

PhysicsFrame should stay comparable with earlier results. It is therefore registered exactly as before, without manual time, and its allocations are still taken from the two readings around the loop. For `Part::Frame` the `run` helper calls the work directly, with no clock readings and no extra allocation readings. All that the frame gains is a comparison per part and a counter increment per step, which is negligible next to a physics step.

The time of a steps benchmark covers several steps, and their number varies between frames. With the default fixed delta of 0.02 s and the accumulator starting at zero, the first frame takes three steps and keeps about 0.0067 s. The second takes three and keeps about 0.0133 s, and the third reaches about 0.08 s and takes four. The present output shows none of this. A `steps_per_frame` counter, close to 3.33 over a long run, lets a reader divide the frame's step time into a time per step, much as `hits_per_cast` already gives the rays some context.

The 200 warm-up frames need some care. They go through the same `frame` lambda, so the timed part adds its allocations during warm-up as well, and that is precisely when storage grows. `allocs` and `stepCount` therefore have to be reset next to `hitCount` before the measured loop. Otherwise the growth would be charged to the measured frames, and the average would depend on how many iterations the library picks. `seconds` needs no reset, because each frame overwrites it before it is handed over.

I leave the throws without a benchmark of their own. Apart from the few bodies thrown in a given frame, that part only compares positions, so two clock readings would be a large share of the result. Its cost remains in PhysicsFrame. The work a throw causes inside the simulation should appear in the next steps, because bodies follow moved transforms at the start of a step.

There is no assertion to write here, but the output can be checked. For each body count, the allocations of the steps and of the casts together should not exceed those of the full frame by more than the small differences that come from averaging over different numbers of iterations. `steps_per_frame` should sit near 3.33 in all three benchmarks, and `bodies` should equal the argument, 30 or 300.

@@ -1,8 +1,11 @@
 // A frame of the play field's physics at 15 frames a second: the fixed steps of 1/15 s, two
 // all-hits ray casts through the field, and throws again for bodies that fell below it (moved
-// through their transforms, as the launchers place entities).
+// through their transforms, as the launchers place entities). PhysicsFrame times all of it;
+// PhysicsSteps and PhysicsCasts play the same frames, but their time and allocations are those
+// of the steps or the casts alone (their CPU column is still the whole frame's).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -29,7 +32,11 @@
   body.SetAngularVelocity({float(Random::Range(0, 5)), float(Random::Range(0, 5)), 0});
 }
 
-void PhysicsFrame(benchmark::State& state) {
+// What a benchmark measures. The whole frame is played whichever it is, so that the steps and
+// the casts meet the field as they do in the game.
+enum class Part { Frame, Steps, Casts };
+
+void RunFrames(benchmark::State& state, Part timed) {
   Log::SetConsole(false);
   Random::Seed(7);
   World& world = World::Get();
@@ -46,32 +53,63 @@
   std::vector<RaycastHit> hits;
   double accumulator = 0;
   size_t hitCount = 0;
-  auto frame = [&] {
+  size_t stepCount = 0;
+  auto steps = [&] {
     for (accumulator += kFrame; accumulator >= Time::FixedDeltaTime();
-         accumulator -= Time::FixedDeltaTime())
+         accumulator -= Time::FixedDeltaTime()) {
       Physics::Step(Time::FixedDeltaTime());
+      ++stepCount;
+    }
+  };
+  auto casts = [&] {
     for (float x : {-1.0f, 1.0f}) {
       Physics::RaycastAll({x, 0, -10}, {0, 0, 1}, 100, mask, hits);
       hitCount += hits.size();
     }
+  };
+  double seconds = 0;   // of the timed part, in the latest frame
+  uint64_t allocs = 0;  // of the timed part, summed over the frames
+  auto run = [&](Part part, auto& work) {
+    if (part != timed) return work();
+    const uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    allocs += bench::AllocationCount() - before;
+  };
+  auto frame = [&] {
+    run(Part::Steps, steps);
+    run(Part::Casts, casts);
     for (Rigidbody* body : bodies)
       if (body->GetTransform().localPosition.y < -12) Throw(*body);
   };
   for (int i = 0; i < 200; ++i) frame();  // every body thrown again at least once: storage grown
 
   hitCount = 0;
+  stepCount = 0;
+  allocs = 0;
   const uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
     frame();
+    if (timed != Part::Frame) state.SetIterationTime(seconds);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
+  if (timed == Part::Frame) allocs = bench::AllocationCount() - before;
+  state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+  state.counters["steps_per_frame"] = double(stepCount) / double(frames);
   state.counters["hits_per_cast"] = double(hitCount) / double(2 * frames);
   state.counters["bodies"] = double(Physics::BodyCount());
   world.Clear();
 }
+
+void PhysicsFrame(benchmark::State& state) { RunFrames(state, Part::Frame); }
+void PhysicsSteps(benchmark::State& state) { RunFrames(state, Part::Steps); }
+void PhysicsCasts(benchmark::State& state) { RunFrames(state, Part::Casts); }
 BENCHMARK(PhysicsFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsSteps)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsCasts)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
